The default directory on the setup window's input tab gets cut without notice. If the stored directory is longer than the field allows, opening the window and pressing OK replaces it with only its beginning, which names a different folder or none. A long folder picked with Browse is shortened in the same way. OK should keep a long stored directory that the user has not touched, and Browse should start in that directory. A picked folder that is too long should be refused with a message, leaving the current directory in place. The field's limit stays.

The directory edit is limited by setMaxLength(120), and the comment beside that call already says that Qt applies the limit to text set by the program too. So any setText with a longer string keeps the first 120 characters and reports nothing. Two places put a path into edtDirName_ that the user did not type: showValues, which sets q(DefaultDirectory), and the Browse handler, which sets whatever getExistingDirectory returns. Neither of them checks the length.

The loss becomes permanent in btnOkClick, which assigns S(edtDirName_->text()) to DefaultDirectory without any condition. Take a stored directory of 130 characters. The window shows its first 120, the user changes some unrelated check box, and OK stores those 120 characters. The last folder name is now cut in the middle or missing, so the setting points to a folder that probably does not exist, or to a parent folder. With a directory of 40 characters nothing goes wrong, which is why the fault is easy to overlook.

The simplest answer would be to raise or remove the limit. I don't want to do that here: the 120 probably matches what some stored form of the settings expects, and this file alone cannot settle that. Keeping a directory that is already held is a different matter, because it came into DefaultDirectory from outside this window and going back unchanged introduces no new length. So the limit stays for anything entered here, and the window stops damaging what it was given.

What I need is one answer to the question of which directory the edit currently stands for. That is the whole stored directory while the edit still shows its untouched beginning, and the edit's own text otherwise. I put this in a small function, MeantDirectory, next to Trimmed, and both OK and Browse ask it. "Untouched" means two things together: isModified() is false, and the text equals the stored directory cut to maxLength(). The text comparison is needed because setText called from code clears the modified flag, so a test or other code that sets the edit and then runs OK must still see its text stored.

The flag is needed for a narrower case. Suppose the stored path is 130 characters and character 120 falls exactly at the end of a parent folder's name. If the user browses to that parent, the edit's text is the same as before, and comparing text alone would throw the choice away. After a successful Browse I therefore call setModified(true), since setText has just cleared the flag. Typing into the field sets the flag by itself, and the shown text is then what gets stored, as it is today. Reset goes through showValues, where setText clears the flag again, so the freshly loaded directory counts as untouched.

For Browse, a chosen folder of 140 characters currently ends up as its first 120 in the edit. With the new check the handler shows a plain message naming the limit of 120 and returns, and the edit keeps what it had. A folder of exactly 120 characters still fits, because the test is size() greater than maxLength(). The folder window now also opens at the full stored directory instead of its cut beginning. If the user simply confirms that same folder, the handler returns quietly, because complaining about a directory that is already in force would be odd.

For directories within the limit OK gives the same result as before: the stored text and the shown text are equal, so either branch of MeantDirectory returns the same string. The message uses platform::ui::ask with Box::Plain and a text marked with N_; a translation for it probably has to be added to the catalogue separately.

A test should hold a directory of 130 characters, show the window, press OK and expect all 130 back. A second one should set the edit to a short path after showing and expect that path to be stored, and a third should keep an ordinary short directory unchanged. The Browse branch opens a modal folder window, so it is harder to drive; its boundary at 120 and 121 characters is worth checking by hand.

@@ -66,6 +66,16 @@
 // A name made of spaces alone counts as empty here, both for opening the next edit and for what OK
 // stores.
 QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
+
+// The directory that the edit stands for. A stored directory beyond the edit's limit shows only its
+// beginning, which names another folder; as long as the user has not touched that text, the whole
+// stored directory is meant. In every other case it is the text of the edit.
+QString MeantDirectory(const QLineEdit* edit, const std::string& stored)
+{
+    const QString whole = q(stored);
+    const bool untouched = !edit->isModified() && edit->text() == whole.left(edit->maxLength());
+    return untouched ? whole : edit->text();
+}
 
 // Radio item i of the rounding group stands for these message codes.
 constexpr int kRoundingCodes[3] = {2, 3, 0};
@@ -134,19 +144,34 @@
     auto* folderLayout = new QHBoxLayout(folder);
     edtDirName_ = Named(new QLineEdit, "edtDirName");
     // Qt applies this limit to text set by the program as well as to typed text.
+    // It cuts a longer text without notice, so Browse checks the length first and OK reads the edit
+    // through MeantDirectory.
     edtDirName_->setMaxLength(120);
     auto* browse = Named(new QPushButton(qtr(N_("&Browse..."))), "btnBrowse");
     // Push buttons in a dialog are auto-default in Qt, so without this the Enter key could open
     // the folder window.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Starts in the directory OK would store now, also where the edit shows only its beginning.
+        const QString start = MeantDirectory(edtDirName_, DefaultDirectory);
         // The program's own folder window, as the file commands use, whatever the desktop offers.
         const QString chosen =
-            QFileDialog::getExistingDirectory(this, qtr(N_("Browse for Folder")), edtDirName_->text(),
+            QFileDialog::getExistingDirectory(this, qtr(N_("Browse for Folder")), start,
                                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        // Cancelling returns an empty string, and the directory already in the edit then stays.
-        if (!chosen.isEmpty())
-            edtDirName_->setText(chosen);
+        // Cancelling returns an empty string, and the directory already in the edit then stays. So it
+        // does when the same directory is chosen again.
+        if (chosen.isEmpty() || chosen == start)
+            return;
+        if (chosen.size() > edtDirName_->maxLength()) {
+            platform::ui::ask(this, platform::ui::Box::Plain,
+                              qtr(N_("The directory is longer than %1 characters. Please choose another one."))
+                                  .arg(edtDirName_->maxLength()));
+            return;
+        }
+        edtDirName_->setText(chosen);
+        // setText clears this mark, but the text is now the user's choice, even if it happens to equal
+        // the shown beginning of a longer stored directory.
+        edtDirName_->setModified(true);
     });
     folderLayout->addWidget(edtDirName_, 1);
     folderLayout->addWidget(browse);
@@ -466,6 +491,8 @@
     rbSameDate_->setChecked(!DateOnePeriodAfter);
     cbxWholeDollar_->setChecked(WholeDollar);
     cbxLineOneLoan_->setChecked(MultipleLoanWarning);
+    // A directory beyond the edit's limit shows cut off here. setText also marks the edit as not
+    // modified, by which OK knows to keep the whole directory.
     edtDirName_->setText(q(DefaultDirectory));
     // YearLength is a position in the list, not a number of days: 0 is 360 and 2 is 365, which is
     // also shown for a value above 3.
@@ -610,7 +637,8 @@
     DateOnePeriodAfter = rbOnePeriod_->isChecked();
     WholeDollar = cbxWholeDollar_->isChecked();
     MultipleLoanWarning = cbxLineOneLoan_->isChecked();
-    DefaultDirectory = S(edtDirName_->text());
+    // Not simply the text: an untouched directory beyond the edit's limit is kept whole.
+    DefaultDirectory = S(MeantDirectory(edtDirName_, DefaultDirectory));
     // Unlike its neighbours this field has no "keep" case: with no selection it becomes 0, the
     // normal method.
     ComputeMethod = static_cast<std::uint8_t>(std::max(0, cbCompute_->currentIndex()));
